The dispatcher test RecordsGoThroughTheRegisteredDecoder registers no decoder for a command that takes an array of records. Cover a rejected and an accepted array for asset_transaction_store_open, so that a bad record behind a good one can't reach a body unnoticed.

The test registers decoders for CategoryEdit and AssetStatusRecord, and its map cases send objects of records to asset_status_store_open. The command table knows a third layout, RecordShape::sequence, where the dispatcher has to check the container and then run the decoder on each entry. Since neither registered decoder belongs to an array argument, a dispatcher that skipped the entries of an array, or looked only at the first one, would still pass this test.

asset_transaction_store_open is the right command for this, because its legacy argument is an array of records. I don't want to guess the name of its record type: a wrong name would leave the new decoder unused. find_command gives me the table's own entry, so I can register the decoder under the record_type declared there. Asserting that the entry exists and has exactly one argument makes reading args()[0] safe. The decoder itself can be minimal and require just a text member id, since the test is about the dispatcher and not about the real record's fields.

The rejected input should put the fault in the second entry. For {"legacy": [{"id": "a"}, {}]} the expected reply is "invalid args `legacy` for command `asset_transaction_store_open`: missing field `id`". A check that stopped after the first entry would accept this array. The error names the argument and not the position of the entry, just as the map case already expects. For {"legacy": [{"id": "a"}, {"id": "b"}]} the echo body should answer both records in their order, which also shows that decoding leaves the array intact.

The run counter at the end has to follow. Today it expects 2 runs from five calls. With one more rejected call and one more accepted call, it must expect 3 runs from seven, with four rejections that never reach a body. The comment above that check states these counts, so it changes as well.

@@ -327,6 +327,15 @@
         r.optional_boolean("reviewed");
         return r.status();
     });
+    // Registered under the name the table itself declares, so the decoder can't miss its argument.
+    const CommandSpec* transactions = find_command("asset_transaction_store_open");
+    ASSERT_NE(transactions, nullptr);
+    ASSERT_EQ(transactions->args().size(), 1u);
+    m_dispatcher.add_record_type(transactions->args()[0].record_type, [](const json& value) -> Status {
+        decode::ObjectReader r(value, "struct Transaction");
+        r.text("id");
+        return r.status();
+    });
 
     // The decoder says only what is wrong inside the record; the dispatcher puts the argument and
     // command names in front.
@@ -344,8 +353,14 @@
               args_error("legacy", "asset_status_store_open", "invalid type: integer `1`, expected a boolean"));
     // An explicit null counts as absent for an optional member.
     EXPECT_TRUE(call("asset_status_store_open", json::parse(R"({"legacy": {"a": {"reviewed": null}}})"))->resolved());
-    // Two of the five calls were accepted; the three rejected ones must not have reached a body.
-    EXPECT_EQ(m_runs, 2);
+    // An array of records: the fault is in the second entry, so checking only the first would miss it.
+    EXPECT_EQ(call("asset_transaction_store_open", json::parse(R"({"legacy": [{"id": "a"}, {}]})"))->error(),
+              args_error("legacy", "asset_transaction_store_open", "missing field `id`"));
+    // An accepted array reaches the body whole and in its order.
+    auto accepted = call("asset_transaction_store_open", json::parse(R"({"legacy": [{"id": "a"}, {"id": "b"}]})"));
+    EXPECT_EQ(accepted->value().dump(), R"({"legacy":[{"id":"a"},{"id":"b"}]})");
+    // Three of the seven calls were accepted; the four rejected ones must not have reached a body.
+    EXPECT_EQ(m_runs, 3);
 }
 
 TEST_F(ZantroDispatcher, CommandsWithoutABodyAreNotAvailable) {
